The steady job tests render clips of 30 frames only, and count only the last 15 of them. Memory that grows slowly is easy to miss there: something that is allocated once in forty frames never happens, and a few extra pictures still fit under the limit on what a render may hold. Please let the tests also cover a clip that is several times longer, as a Y4M file and as a piped stream, under the checks that exist now. For long piped streams, also check that the process uses no more memory at the end than after the warm-up, give or take less than a frame.

These tests exist to show that a render settles: after a warm-up, frames go through without new picture memory. The evidence is thin, because kFrames is 30 and kWarm is 15, so kCounted leaves fifteen frames for every conclusion. Anything that happens less often than that has a good chance of falling outside the window, and anything that grows slowly has little time to become large.

A concrete case is a reader that allocates one more picture at every fortieth frame. With 30 frames that allocation never happens, so both existing tests pass. At 120 frames it happens about three times. A Bits8 frame of 320 by 180 takes 230400 bytes, so three of them spread over the 105 counted frames give an average of 6582 bytes. The limit kLine is 1280 bytes, so AllocatesNoFrameAndCopiesAtMostOne fails, as it should.

The second gap concerns memory that is reported honestly. TellsWhatItHolds allows up to kMostPictures, which is 12, and the allocation check looks at the program's share alone, not the module's. Suppose the effect keeps one more picture every ten frames and counts it, on top of eight that it needs anyway. After 30 frames that is 11 pictures and the test passes. After 120 frames it is 20, which does not.

The obvious alternative is to raise kFrames itself. That would make every kind longer, including the ones that go through real codecs, and those are probably the slowest and the least informative about the host's own memory. It would also drop the short clips, which are cases of their own. I prefer to make the length a property of Kind with kFrames as its default, so the kinds that exist today keep their length and a long one is just another entry in the list.

Once the length belongs to the parameter, every place that assumes kFrames has to follow it. The fixture has to write that many frames, run has to expect that many in written_, and Counting has to know which frame is the last, because it takes its differences there. I hand the number to Counting through its constructor, since it is an event receiver and has no access to the test parameter. If it still stopped at kFrames, a long clip would be rendered but only its first thirty frames would be judged.

The constant kCounted goes away, because the divisor now depends on the kind. A small member of Kind gives the same difference as an unsigned 64-bit number. The cast belongs there because the dividends are std::uint64_t: dividing them by a signed value that is not a constant may draw a sign conversion warning. For the short kinds the divisor is still 15, so their two averages are compared exactly as they are now.

A longer window has a cost that I want to guard against: an average dilutes a single event. One Bits8 frame is 180 lines of 1280 bytes, so a single stray frame stays at or above the limit only while no more than 180 frames are counted. With 105 counted frames it gives 2194 bytes, which still fails the check. If somebody later made the long clip 300 frames, the test would quietly go blind to it, so a static_assert ties the length to kSize.height.

For growth as such I want a direct measurement and not only the ceiling of twelve pictures. Counting already has a moment at kWarm and one at the last frame, so it can take bytesInUse at both and keep the difference. It takes the first value after learnOwners, so that whatever that call may allocate is not mistaken for growth. The existing member used does not serve here, because it starts from before the render and therefore includes all the memory that the warm-up rightly allocates.

The growth check makes sense only where no codec is involved. bytesInUse covers the whole process, and a codec may keep more or less as it goes. The present test already limits its comparison of used against held to piped kinds for the same reason. I give the new check a fixture of its own, derived from SteadyJob and instantiated with the two long piped kinds. The alternative is a condition inside TellsWhatItHolds, which would hide a separate claim there, or a skip that shows up for most kinds.

The tolerance is one frame, at the depth of the kind. The threads are still at work when frame 15 is written, so the first value may include memory that is in use only for the moment. That makes the difference smaller, never larger, and by the last frame no other frame remains to be rendered. Small objects may add a little, but far less than 230400 bytes. Asking for exactly zero would test the timing of threads and not the memory.

The printed form of a kind has to tell the long ones apart, or a failure in a long piped clip would read like one in the short piped clip. I add the number of frames only where it differs from kFrames, in the same manner as the suffix for piped, so the descriptions of the present kinds stay as they are. SteadyJob gets a long Y4M file and long piped streams at both depths, and both of its tests run on them.

The long clips cost some time and memory in the fixture, which builds all frames in a vector before it writes them. For 120 S2.14 frames that is about 55 MB, which is acceptable and is gone before Counting takes its first value, because the vector is local to the constructor. I leave the Matroska and MP4 kinds at 30 frames: what a longer clip would add there is mostly work for codecs, and these tests deliberately do not judge that memory.

@@ -23,10 +23,14 @@
 
 constexpr media::FrameSize kSize{320, 180};
 constexpr int kFrames = 30;
+/// Frames of a long clip, in which memory shows that grows only now and then.
+constexpr int kLong = 120;
 /// By then each memory that serves again has been allocated: pictures in the ring and in pools, of
 /// which an encoder that looks ahead holds some.
 constexpr int kWarm = 15;
-constexpr int kCounted = kFrames - kWarm;
+// The tests allow less than a line for each counted frame, and a frame has kSize.height lines.
+static_assert(kLong - kWarm <= kSize.height,
+              "the average would hide a single frame that is allocated");
 
 /// A kind of clip with its frames, and the file that its render makes.
 struct Kind {
@@ -34,17 +38,26 @@
     Depth depth;
     int bits;
     const char* output;
-    bool piped = false;  ///< Read as a stream, which cannot be opened again.
+    bool piped = false;    ///< Read as a stream, which cannot be opened again.
+    int frames = kFrames;  ///< Length of the clip, more than kWarm.
+
+    /// The number of frames that Counting counts.
+    std::uint64_t counted() const { return static_cast<std::uint64_t>(frames - kWarm); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Kind& kind) {
-    return out << kind.input << " -> " << kind.output << ", " << kind.bits << " bits"
-               << (kind.piped ? ", piped" : "");
+    out << kind.input << " -> " << kind.output << ", " << kind.bits << " bits"
+        << (kind.piped ? ", piped" : "");
+    if (kind.frames != kFrames) out << ", " << kind.frames << " frames";
+    return out;
 }
 
 /// Counts from the frame that is written as number kWarm to the last one.
 class Counting final : public RenderEvents {
 public:
+    /// `frames` is the length of the clip.
+    explicit Counting(int frames) : frames_(frames) {}
+
     void memoryUsed(const media::HeldMemory& memory) override {
         held = memory;
         used = test::bytesInUse() - usedBefore;
@@ -55,8 +68,10 @@
             test::learnOwners();
             allocatedBefore_ = test::allocatedBytesByOwner();
             copiedBefore_ = test::copiedBytesByOwner();
+            inUseBefore_ = test::bytesInUse();
         }
-        if (written_ == kFrames) {
+        if (written_ == frames_) {
+            grown = test::bytesInUse() - inUseBefore_;
             allocated = test::allocatedBytesByOwner() - allocatedBefore_;
             copied = test::copiedBytesByOwner() - copiedBefore_;
         }
@@ -66,18 +81,21 @@
     ByOwner copied;
     media::HeldMemory held;
     std::int64_t usedBefore = test::bytesInUse();
-    std::int64_t used = 0;  ///< Bytes that the whole process came to use during the render.
+    std::int64_t used = 0;   ///< Bytes that the whole process came to use during the render.
+    std::int64_t grown = 0;  ///< Those that it uses more at the last frame than at number kWarm.
     int written_ = 0;
 
 private:
+    int frames_;
     ByOwner allocatedBefore_;
     ByOwner copiedBefore_;
+    std::int64_t inUseBefore_ = 0;
 };
 
 struct SteadyJob : testing::TestWithParam<Kind> {
     SteadyJob() {
         std::vector<Frame> frames;
-        for (int k = 0; k < kFrames; ++k) {
+        for (int k = 0; k < GetParam().frames; ++k) {
             frames.push_back(
                 media::noiseFrame(kSize, GetParam().depth, static_cast<unsigned>(k) + 1, true));
         }
@@ -115,7 +133,7 @@
         const RenderPlan plan = planRender(job, reader->info(), notes);
         EXPECT_EQ(runRender(plan, std::move(reader), counting), RenderEnd::Finished);
         close(file);
-        EXPECT_EQ(counting.written_, kFrames);
+        EXPECT_EQ(counting.written_, GetParam().frames);
     }
 
     std::uint64_t frameBytes() const {
@@ -127,17 +145,18 @@
 };
 
 TEST_P(SteadyJob, AllocatesNoFrameAndCopiesAtMostOne) {
-    Counting counting;
+    Counting counting(GetParam().frames);
     run(counting);
     // Demuxing and muxing take some hundred bytes a frame for small objects.
     constexpr std::uint64_t kLine = std::uint64_t{kSize.width} * 4;
-    EXPECT_LT(counting.allocated.program / kCounted, kLine) << "less than a line of a picture";
-    EXPECT_LE(counting.copied.program / kCounted, frameBytes());
+    const std::uint64_t counted = GetParam().counted();
+    EXPECT_LT(counting.allocated.program / counted, kLine) << "less than a line of a picture";
+    EXPECT_LE(counting.copied.program / counted, frameBytes());
 }
 
 TEST_P(SteadyJob, TellsWhatItHolds) {
     constexpr int kMostPictures = 12;
-    Counting counting;
+    Counting counting(GetParam().frames);
     run(counting);
     EXPECT_LE(counting.held.pictures, kMostPictures);
     const auto held = static_cast<std::int64_t>(counting.held.bytes);
@@ -149,6 +168,21 @@
     }
 }
 
+/// For streams only: files have codecs, whose memory may grow and shrink.
+struct SteadyStream : SteadyJob {};
+
+TEST_P(SteadyStream, UsesNoMoreAtTheEndOfALongClip) {
+    Counting counting(GetParam().frames);
+    run(counting);
+    // Less is possible: other frames are being rendered when number kWarm is written.
+    EXPECT_LT(counting.grown, static_cast<std::int64_t>(frameBytes()))
+        << "as much as a frame more than after " << kWarm << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(LongClips, SteadyStream,
+                         testing::Values(Kind{"a.y4m", Depth::Bits8, 8, "b.y4m", true, kLong},
+                                         Kind{"a.y4m", Depth::S214, 10, "b.y4m", true, kLong}));
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SteadyJob,
                          testing::Values(Kind{"a.y4m", Depth::Bits8, 8, "b.y4m"},
                                          Kind{"a.y4m", Depth::S214, 10, "b.y4m"},
@@ -156,7 +190,10 @@
                                          Kind{"a.y4m", Depth::S214, 10, "b.y4m", true},
                                          Kind{"a.mkv", Depth::Bits8, 8, "b.mkv"},
                                          Kind{"a.mkv", Depth::S214, 16, "b.mkv"},
-                                         Kind{"a.mp4", Depth::Bits8, 8, "b.mp4"}));
+                                         Kind{"a.mp4", Depth::Bits8, 8, "b.mp4"},
+                                         Kind{"a.y4m", Depth::Bits8, 8, "b.y4m", false, kLong},
+                                         Kind{"a.y4m", Depth::Bits8, 8, "b.y4m", true, kLong},
+                                         Kind{"a.y4m", Depth::S214, 10, "b.y4m", true, kLong}));
 
 }  // namespace
 }  // namespace ruvex::jobs
